Every pass of the form's key loop draws the whole results list again: all of its lines and its status line. This happens even when the key only typed a character into a field or moved the cursor without scrolling. Those rows then also count as written, so the console has to compare them again when it presents the screen.

A key that cannot have changed the list's lines should not cost a redraw of them. Scrolling, Insert and Delete, a search and the return from the help page must still show a correct list, and the status line must stay current.

The loop in runKeyLoop draws the form top, the form fields, the results list and the marker, and then waits for a key. The list is drawn by drawResultsList without any condition, and that function draws 23 lines and a status line. Most keys on this form type into a field or move the cursor, and neither changes what those 23 lines say. With a held arrow key, the same text is laid out again on each repeat.

The cost does not end with the drawing. Screen records which rows have been written since the console last took them, so that the renderer compares only those rows. Rewriting the list's lines on each pass marks their rows as written even when every cell receives the value it already had. This defeats the row tracking for nearly the whole height of the screen.

The lines depend on the result state and on the stamp count of the search that made them. Between two passes, the lines can go out of date on the screen in two ways. Either listTop has moved, or an action has altered the entries or drawn over the list's area. results_list.h already offers drawResultsStatus for frames in which the lines cannot have changed, so the loop only has to know when that holds. I keep the status line drawn on each pass, because it is a single line and also depends on the searching flag.

To know this, I let LoopContext remember the listTop that the lines on the screen were drawn with, as an optional int. An empty value means that the screen does not show the lines as they stand. It starts empty, so the first pass of each runKeyLoop call draws the full list. That is needed because drawMainScreen leaves no list on the screen. A single optional is simpler than a flag plus a number, since comparing an empty optional with listTop gives false and leads to the full drawing by itself.

For the second cause, I mark the actions in kDispatchTable. Insert and Delete change the tone of an entry, Return runs a search that rewrites the results and draws its progress, and Alt-I covers the screen and then draws the main screen without a list. A small wrapper runs the action and then empties the remembered value. The alternative is to compare the result lines and the tone flags with a saved copy, but that costs a copy of up to 300 texts and a comparison per key, which gives back part of the gain. The wrapper is slightly generous: Delete pressed in the form, or Return with an unknown value, still causes one full drawing. That is harmless and keeps the rule readable in the table. Alt-S needs no mark, because runSchemaViewer never returns.

Take a list drawn with listTop 0 and the character "4" typed into a form field. Today drawResultsList runs again and rewrites the 23 lines. With the change, the remembered value is 0, listTop is still 0, and only drawResultsStatus runs. If Page Down then leaves listTop at 20, the values 0 and 20 differ, so the full list is drawn and 20 is remembered. If Delete follows while listTop stays 20, the wrapper has emptied the value, so the full list is drawn once more and shows the new tone.

The comparison belongs at the drawing, not in the scrolling actions. By then listTop has its final value for the pass, so a page key that ends where it started costs no redraw. The drawing order stays as it is, with the marker last. One assumption has to be checked: the list's lines probably start to the right of the marker's column 26, so that wiping a moved marker takes nothing from them that a redraw used to restore.

A test should compare the screen with one on which drawResultsList has just drawn the same state, after typing, scrolling, Insert, Delete, a search and a return from the help page. A second check can use writtenRows: after a key typed into a form field, rows that hold only list lines should no longer be reported as written.

@@ -30,11 +30,15 @@
 bool inList(const FormCursor& cursor) { return cursor.cursorCol == kListCol; }
 
 // What a key's action may use: the whole state, the console it draws on
-// and reads from, and the shell behind it.
+// and reads from, and the shell behind it; and what the loop knows of the
+// results list on the screen.
 struct LoopContext {
     ProgramState& state;
     Console& console;
     RunControl& control;
+    // The listTop the list's lines on the screen were drawn with; none while
+    // the screen may not show the lines as they stand.
+    std::optional<int> shownListTop = std::nullopt;
 };
 
 // ---- Key groups -------------------------------------------------------
@@ -247,6 +251,15 @@
     act(context.state);
 }
 
+// For the actions that change the list's lines or draw over them: the next
+// frame draws the lines again. Scrolling needs no such mark, as the loop
+// compares listTop itself.
+template <void (*act)(LoopContext&)>
+void touchingList(LoopContext& context) {
+    act(context);
+    context.shownListTop.reset();
+}
+
 struct KeyAction {
     Key key;
     void (*act)(LoopContext&);
@@ -261,19 +274,19 @@
     {keys::end, onState<moveEnd>},
     {keys::pageUp, onState<pageUp>},
     {keys::pageDown, onState<pageDown>},
-    {keys::insert, onState<restoreEntry>},
-    {keys::del, onState<toneDownEntry>},
+    {keys::insert, touchingList<onState<restoreEntry>>},
+    {keys::del, touchingList<onState<toneDownEntry>>},
     {keys::esc, quit},
     {keys::backspace, onState<takeBack>},
     {keys::tab, onState<resetStamps>},
     {keys::shiftTab, onState<resetStamps>},
-    {keys::enter, startSearch},
+    {keys::enter, touchingList<startSearch>},
     {keys::character(kSectionKey), toggleUnknownOvals},
     {keys::f1, onState<singleStamp>},
     {keys::f2, onState<pairOfStamps>},
     {keys::f3, onState<stripOfThree>},
     {keys::character(' '), onState<doNothing>},
-    {keys::altI, showInfo},
+    {keys::altI, touchingList<showInfo>},
     {keys::altS, showSchemas},
     {keys::character('.'), onState<typeDot>},
 };
@@ -345,6 +358,22 @@
     c.markerRow = c.cursorRow + 1;
 }
 
+// ---- Results list -----------------------------------------------------
+
+// Most keys leave the list's lines as they are. Drawing them all the same
+// would also count their rows as written, and the console would compare them
+// again; so only the status line is drawn in every frame.
+void drawList(LoopContext& context) {
+    const ProgramState& state = context.state;
+    Screen& screen = context.console.screen();
+    if (context.shownListTop == state.results.listTop) {
+        drawResultsStatus(screen, state.results, state.loader.searching);
+        return;
+    }
+    drawResultsList(screen, state.results, state.search.listStampCount, state.loader.searching);
+    context.shownListTop = state.results.listTop;
+}
+
 }  // namespace
 
 Key mapKeyGroup(Key key) {
@@ -363,7 +392,7 @@
         eraseMovedMarker(cursor, screen);
         drawFormTop(screen, state.form);
         drawFormFields(screen, state.form);
-        drawResultsList(screen, state.results, state.search.listStampCount, state.loader.searching);
+        drawList(context);
         drawMarker(cursor, screen);
 
         const Key key = mapKeyGroup(console.readKey());
